When expat rejects a drawing, the report gives only a position and an error text, followed by the whole SVG. It should also say which of the two drawings failed and show the text around the rejected position, so a crash can be understood without searching the dump.

For each input the loop draws the symbol twice, with embed false and then true. When XML_Parse fails, the present code prints the line, the column and the expat error text, writes the whole of svg to stderr and aborts. The message does not depend on embed, so a failure of the catalogue shapes looks just like a failure of the plain pin lines. To find the bad markup, one has to count lines and columns in a dump whose texts come from fuzz input and can be long.

I put the kind of drawing into the existing message and add a second message with the bytes around the error. XML_GetCurrentByteIndex is a better basis for this than the line and column: svg is passed to the parser in a single call, so the index applies directly to svg. Printing the complete offending line would be simpler, but one element can carry a very long text. The excerpt therefore stays within the line and takes at most 80 bytes before the position and 80 from it on. The full drawing still follows, because it is needed when the cause lies further up.

Take a drawing that starts with "<svg>", a line feed and "<text>a & b</text>", and suppose expat stops at byte 15, which is line 2, column 9. Today the report begins "fuzz_svg_render: 2:9:" for either value of embed. With the change it begins "fuzz_svg_render: pin lines, images copied: 2:9:" when embed is false, and the next message shows "<text>a & b</text>" after "near: ".

Expat returns -1 when it has no position. Converted to std::size_t, that is larger than any drawing, so std::min turns it into the end of svg. The rejected byte may be a NUL, at which a %s conversion would stop, so I write the excerpt with fwrite. The parser has to be queried before XML_ParserFree. The well-formedness check and the abort stay as they are, so the same inputs pass and fail. A test of the excerpt should pin down a position at byte 0, one on a line feed and one at the end of the text.

@@ -4,6 +4,7 @@
 // only inside an empty folder of this process, so no input makes the target read a file.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,17 @@
   return shapes;
 }
 
+// The part of the byte's line that lies near it: up to 80 bytes before the byte and 80 from it on,
+// since a text of the input can make a line very long. No position (-1) counts as the end.
+std::string textNear(const std::string& svg, XML_Index byte) {
+  constexpr std::size_t kNear = 80;
+  const std::size_t at = std::min(static_cast<std::size_t>(byte), svg.size());
+  const std::size_t lineBegin = at == 0 ? 0 : svg.rfind('\n', at - 1) + 1;
+  const std::size_t lineEnd = std::min(svg.find('\n', at), svg.size());
+  const std::size_t begin = std::max(lineBegin, at - std::min(at, kNear));
+  return svg.substr(begin, std::min(lineEnd, at + kNear) - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +92,13 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     const bool wellFormed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE) != XML_STATUS_ERROR;
     if (!wellFormed) {
-      std::fprintf(stderr, "fuzz_svg_render: %lu:%lu: %s\n", XML_GetCurrentLineNumber(parser),
+      std::fprintf(stderr, "fuzz_svg_render: %s: %lu:%lu: %s\n",
+                   embed ? "pin shapes, images embedded" : "pin lines, images copied", XML_GetCurrentLineNumber(parser),
                    XML_GetCurrentColumnNumber(parser), XML_ErrorString(XML_GetErrorCode(parser)));
+      const std::string excerpt = textNear(svg, XML_GetCurrentByteIndex(parser));
+      std::fputs("fuzz_svg_render: near: ", stderr);
+      std::fwrite(excerpt.data(), 1, excerpt.size(), stderr);
+      std::fputc('\n', stderr);
       std::fwrite(svg.data(), 1, svg.size(), stderr);
       XML_ParserFree(parser);
       std::abort();
